The start-up tests hide their own failures. When `program_main` ends in an unexpected way, the failed expectation is reported while standard output is still captured, so its text never reaches the console. The test of the refused display is worse: if start-up goes on to wait for a key, the exception leaves the test with the capture still open, and the next test that captures output in the same process aborts. We want each start-up test to say on the console how the program ended, and to leave standard output as it found it. What the tests require of the program stays the same.

The tests that call `program_main` all put `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it. Three of them place `EXPECT_THROW(program_main(), platform::ScriptExhausted)` between those two calls. The display test uses a try block that catches `platform::ProgramExit` alone. Both shapes work while the program behaves, and both go wrong when it does not, which is when a test has to be useful.

The first problem is where the failure text goes. The default printer of googletest writes a failed expectation to standard output at the moment it fails. Between the two capture calls, standard output is a temporary file, so the message about the wrong exception lands in the captured text. Two of the tests discard that text, and the adapter test only searches it for "LPT1". The test is still counted as failed, but the console does not say why.

The second problem is the try block in the display test. `program_main` is declared `[[noreturn]]`, so the case its comment describes, a return without `ProgramExit`, is not the one to expect. If the display check stopped working, start-up would more likely go on until it waits for a key. That test scripts no key, so the wait would throw `ScriptExhausted`. The handler does not match it, the exception leaves the test body, and `GetCapturedStdout()` is never reached. The next `CaptureStdout()` in the same process then hits googletest's fatal check that only one capturer of standard output may exist.

I could add a second handler to the display test and leave the others alone, but their messages would still vanish. Moving the capture calls cannot help either, because `EXPECT_THROW` has to surround the call whose output is captured. What works is to separate running the program from judging the run. `run_start_up` opens the capture, calls `program_main`, turns whatever ends it into a short string, closes the capture and returns both the string and the output. Every expectation is then evaluated with standard output back in place.

The `end` string is "key wait" for `ScriptExhausted`, "exit " followed by the code for `ProgramExit`, and the `what()` text for any other standard exception. `ScriptExhausted` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A final catch-all is needed because `EXPECT_THROW` also swallows every type today, and without it an unusual exception would leave the capture open again. I prefer a string to an enum with a separate code, since a mismatch prints both ways of ending in readable words.

Take the display test with a start-up that wrongly goes on to a key wait. Under the present lines `ScriptExhausted` passes the handler, `code` stays -1 without ever being compared, and the capture stays open. Under the new lines `end` is "key wait", the comparison with "exit 1" fails on the console, and the checks of text memory and of `frame[0].menus` still run. Now take the test without a work file, with a `program_main` that throws `ProgramExit` with code 1. Today the complaint is written into the captured text and dropped. Afterwards the console shows "exit 1" against the expected "key wait".

No check gets weaker. The display test still requires the exact message and exit code 1, and the other three still require that the run ends because the script is used up. These stay non-fatal expectations, so the checks of the recorded screens follow as before. In the adapter test I keep the name `out` as a reference to the captured text, so the later search for "LPT1" reads unchanged. In the loop over the port cases I add `note` to the message, because otherwise a failure there would not tell which refusal was being tried.

With a correct program the outcome of these tests does not change, so a green run proves little about this work. The useful check is to set `fe.mode` to 3 in the display test for a moment. It should then fail with "key wait" against "exit 1", and the tests after it should run normally.

@@ -71,6 +71,33 @@
 }
 
 std::string rep(char ch, int n) { return std::string(n, ch); }
+
+// What one run of program_main came to.
+struct StartUpRun {
+    std::string out;  // what it wrote to standard output
+    std::string end;  // "key wait" (the script used up), "exit N", or what another exception says
+};
+
+// Runs program_main with standard output captured. Nothing is expected in here: a failure reported
+// during the capture would go into the captured text and not to the console. Every exception is
+// caught, because one that got away would leave the capture open for the tests that follow.
+StartUpRun run_start_up() {
+    StartUpRun run;
+    testing::internal::CaptureStdout();
+    try {
+        program_main();
+    } catch (const platform::ScriptExhausted&) {
+        run.end = "key wait";
+    } catch (const platform::ProgramExit& e) {
+        run.end = "exit " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        run.end = e.what();
+    } catch (...) {
+        run.end = "an unknown exception";
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 TEST_F(MainScreenTest, TheMainScreenAsTheOperatorFirstSeesIt) {
     std::strcpy(workname, "NONAME.SFD");
@@ -126,17 +153,9 @@
     // message going to standard output alone.
     const std::vector<uint8_t> before(platform::text_bytes(),
                                       platform::text_bytes() + platform::kTextBytes);
-    testing::internal::CaptureStdout();
-    // Differs from the expected code, so a program_main that returns without ProgramExit fails the
-    // check below.
-    int code = -1;
-    try {
-        program_main();
-    } catch (const platform::ProgramExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\tVideo must be in 80 column text mode.\n");
-    EXPECT_EQ(code, 1);
+    const StartUpRun run = run_start_up();
+    EXPECT_EQ(run.out, "\n\tVideo must be in 80 column text mode.\n");
+    EXPECT_EQ(run.end, "exit 1");
     EXPECT_EQ(std::vector<uint8_t>(platform::text_bytes(), platform::text_bytes() + platform::kTextBytes),
               before);
     EXPECT_EQ(frame[0].menus, nullptr);  // no menu was built
@@ -147,10 +166,7 @@
     fe.keys({platform::kKeyEsc});
     std::vector<std::string> waits;  // row 11 at each key wait
     fe.on_wait = [&] { waits.push_back(row_chars(10)); };
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(program_main(), platform::ScriptExhausted);
-    // The text is not needed, but this call is what ends the capture.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_start_up().end, "key wait");
     ASSERT_EQ(waits.size(), 2u);  // the note, then the main bar
     EXPECT_EQ(waits[0].substr(20, 23), " Can't Open Model File ");
     EXPECT_EQ(waits[1].find("Can't Open"), std::string::npos);
@@ -171,9 +187,9 @@
     fe.keys({platform::kKeyEsc, platform::kKeyEsc});
     std::vector<std::string> waits;
     fe.on_wait = [&] { waits.push_back(screen_dump()); };
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(program_main(), platform::ScriptExhausted);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const StartUpRun run = run_start_up();
+    const std::string& out = run.out;
+    EXPECT_EQ(run.end, "key wait");
     ASSERT_EQ(waits.size(), 3u);  // no model file, the adapter, then the main bar
     EXPECT_NE(waits[1].find(" The I2C adapter cannot be used "), std::string::npos) << waits[1];
     EXPECT_NE(waits[1].find("cannot open /dev/i2c-9: No such file or directory"), std::string::npos);
@@ -221,9 +237,7 @@
                 if (!text.empty()) shown += (shown.empty() ? "" : " ") + text;
             }
         };
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(program_main(), platform::ScriptExhausted);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run_start_up().end, "key wait") << note;
         std::string want = note;
         // The screen starts a new row at the newline, and the rows were joined with one space, so
         // the expected text gets a space there too.
